When the first attempt to send a mail fails, the second follows at once, so a mail server that is away for only a few seconds refuses both and e-mail notification is switched off. Let the operator put a pause between the two attempts through a setting named EmailRetryDelay in the General section, in whole seconds and at most ten minutes. Without the setting, sending stays as it is today. A refused login, or a message sent while notification is already off, should still be retried immediately. Reinitializing the queue must abandon a pending pause.

When an attempt fails and `attempt` is 1, `finished()` writes a debug line and calls `sendCurrent(2)` straight away. Nothing separates the two attempts except the time the transport needs to report the first failure. If the server refuses the connection, that time can be very short, so the second attempt probably meets the same condition as the first.

The consequence is larger than one lost mail. After the second failure the code reads `OptionKeys::EmailEnabled` and, if it is on, stores "0" and emits `notificationDisabled()`. A server that restarts, or a network link that drops briefly, can therefore end e-mail alarms until the operator turns them on again. The second attempt is meant to protect against a passing fault, but without any distance from the first it covers only the shortest ones.

I want a pause whose length the operator chooses, not a fixed one. A fixed pause would change the timing for everyone, including code that waits for the queue to become idle. With a default of "0" the new branch is skipped and `sendCurrent(2)` runs in the same place as before. The setting is a `NumberOption`, so text that is not a whole number reads as the default, and an unreadable value also means no pause.

The option is built with `OptionKeys::Make::Number`, the same function that makes the program's shared number options. I keep the constant next to the queue because the queue is its sole reader. The configuration window has no box for it, so `Options::Read` should fall through to the settings store, which is where an operator would enter the value.

The value needs limits. A negative number makes no sense as a pause, and a very large one would hold up every later message, because the queue sends one at a time. I clamp it to the range from 0 to 600 seconds. A stored -5 becomes 0 and gives an immediate retry, while a stored 900 becomes 600, which is 600000 milliseconds on the timer.

Not every failure deserves the pause. `MailErrors::kLoginRefused` stands for a wrong address or login, and waiting does not correct either, so that error keeps its immediate second attempt. `kCannotConnect` can also come from a wrong server address, but it is equally what a restarting server produces, so it has to get the pause. The remaining errors get it too, since the queue has no way to tell which of them will pass.

The state of notification matters as well. The purpose of the pause is to avoid an unnecessary switch-off, and once notification is off there is nothing left to protect. Messages already in the ring are still tried after the switch-off. If 30 of them each waited 60 seconds, a dead server would keep the queue busy for half an hour. I therefore read `EmailEnabled` when the first attempt fails and return 0 if it is off.

Take a setting of 60 and a first attempt that ends with `kCannotConnect` while notification is on. Under the present lines the second attempt starts within the same call to `finished()`. Under the new lines `SecondsBeforeRetry()` returns 60, the timer starts with 60000 milliseconds and `finished()` returns. One minute later the timeout calls `sendCurrent(2)`. With the same setting and `kLoginRefused`, the function returns 0 and the second attempt starts immediately, as it does now.

The pause needs a timer, and `timer_` is the obvious candidate, but it is the wrong one. Its timeout is connected to `DequeueEmail()`, which finds `inProgress_` set, rearms the timer for 5000 milliseconds and returns. Reusing it would need an extra flag to say what a tick means, and a direct call to `DequeueEmail()` during the pause would overwrite the remaining time. A separate single-shot timer keeps the two meanings apart.

`QTimer::singleShot` with a lambda would be shorter, but it leaves no handle to stop it. `Initialize()` empties `current_`, so a pause that survived it would later send an empty message, or send whichever message had become current by then a second time. I create the timer in the constructor as a named child of the queue and look it up by that name. This gives `Initialize()` something to stop, keeps the class declaration unchanged, and lets the timer live exactly as long as the queue.

One more case follows from `Initialize()`. The transport may still deliver the answer to a send that began before it, and that answer then arrives while `inProgress_` is false. Starting a pause there would be harmful, because a new chain could begin in the meantime and the timer would interfere with its message. So I grant a pause only while `inProgress_` is true, and a late answer takes the same path as today.

During the pause both `inProgress_` and `current_` stay as they are. To a caller the queue is still sending, `waiting()` still includes the delayed message, and `idle()` comes correspondingly later. Messages queued meanwhile go into the ring and follow in order after the second attempt. The cost is that a burst during a long pause fills the 64 places sooner, and then the oldest waiting message gives way as usual. That is another reason for the upper limit.

A test should use a transport that records its sends and lets the test answer them. With no setting stored, a failed first attempt must produce the second send before the answer callback returns. With a setting of 1 and notification on, there must be one send directly after the failure, `sending()` must be true, and the second send must appear after about a second. Further cases should cover `kLoginRefused`, notification already off, and `Initialize()` called during the pause, after which no second send may follow.

@@ -5,6 +5,11 @@
  * hands it over, and finished() retries, or counts the result and calls next() again. The chain
  * ends when the slot at out_ is empty, which clears inProgress_. Messages queued during a send
  * need no timer, as the chain reaches them itself.
+ *
+ * The second attempt follows the first at once unless the setting EmailRetryDelay asks for a pause.
+ * The chain then rests on a timer of its own, apart from timer_, whose timeout makes the second
+ * attempt. inProgress_ stays set and current_ stays filled for that time, so to a caller the
+ * message is still being sent.
  */
 #include "services/MailQueue.h"
 
@@ -12,12 +17,48 @@
 #include "common/OptionKeys.h"
 #include "common/OptionValues.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Seconds between the two attempts of a message. Only the queue reads it and the configuration
+// window has no box for it, so its value comes from the settings store. The default of 0 makes the
+// second attempt follow at once.
+const NumberOption kRetryDelay = OptionKeys::Make::Number("EmailRetryDelay", "General", "EmailRetryDelay", "0");
+
+// The longest pause. Messages go out one at a time, so a pause holds up all that wait behind it.
+constexpr int kMaxRetryDelay = 600;
+
+const QString kRetryTimerName = QStringLiteral("MailRetryTimer");
+
+// The timer of the pause: a child of the queue, made by its constructor.
+QTimer& RetryTimer(const QObject& queue) {
+  return *queue.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How long to wait after a failed first attempt, 0 for not at all.
+int SecondsBeforeRetry(const MailResult& result) {
+  // A wrong address or login is as wrong a minute later.
+  if (result.number == MailErrors::kLoginRefused) return 0;
+  // The pause is there to spare a passing fault the switch-off. With notification off already, it
+  // would only draw out the sending of what is left in the ring.
+  if (!Options::Read(OptionKeys::EmailEnabled)) return 0;
+  // A stored -5 gives 0, a stored 900 gives 600.
+  return std::clamp(Options::Read(kRetryDelay), 0, kMaxRetryDelay);
+}
+
+}  // namespace
 
 MailQueue::MailQueue(MailTransport& transport, QObject* parent) : QObject(parent), transport_(transport) {
   timer_.setSingleShot(true);
   timer_.setInterval(1);
   connect(&timer_, &QTimer::timeout, this, &MailQueue::DequeueEmail);
+
+  auto* retryTimer = new QTimer(this);
+  retryTimer->setObjectName(kRetryTimerName);
+  retryTimer->setSingleShot(true);
+  connect(retryTimer, &QTimer::timeout, this, [this] { sendCurrent(2); });
 }
 
 void MailQueue::Initialize() {
@@ -26,6 +67,8 @@
   current_ = Entry{};
   inProgress_ = false;
   replaced_ = Common::RepeatCount();
+  // The message a pause was for is gone with current_, so its second attempt must not come.
+  RetryTimer(*this).stop();
   timer_.stop();
   timer_.setInterval(1);
 }
@@ -84,7 +127,8 @@
 void MailQueue::DequeueEmail() {
   timer_.stop();
   if (inProgress_) {
-    // The running send picks up what was queued meanwhile.
+    // The running chain picks up what was queued meanwhile, also when it rests between the two
+    // attempts of a message; a tick does not cut that pause short.
     timer_.setInterval(5000);
     timer_.start();
     return;
@@ -117,6 +161,14 @@
   const QString subject = current_.message.subject;
   if (!result.sent() && attempt == 1) {
     Common::DebugLog(QStringLiteral("SendMailModule.DequeueEmail: first attempt failed: ") + result.text);
+    // An answer that comes in after Initialize() belongs to no running chain. A pause for it could
+    // end in the middle of a later chain and send that one's message twice.
+    const int seconds = inProgress_ ? SecondsBeforeRetry(result) : 0;
+    if (seconds > 0) {
+      Common::DebugLog(QStringLiteral("SendMailModule.DequeueEmail: second attempt in %1 seconds").arg(seconds));
+      RetryTimer(*this).start(seconds * 1000);
+      return;
+    }
     sendCurrent(2);
     return;
   }
@@ -128,7 +180,8 @@
                           QStringLiteral(": error ") + QString::number(result.number) + QStringLiteral(" : ") + result.text);
     Q_EMIT dropped(subject, result.text);
     // The option is read first so that a run of failures announces the switch-off once. Messages
-    // already queued are still tried after it.
+    // already queued are still tried after it, with no pause between their attempts while the
+    // option is off.
     if (Options::Read(OptionKeys::EmailEnabled)) {
       Options::Store(OptionKeys::EmailEnabled, QStringLiteral("0"));
       Q_EMIT notificationDisabled();
